Field names in conditions break when they are spelled with combining marks that Unicode does not class as alphabetic. A Thai name with a tone mark, a Devanagari name with a virama, or a Latin name whose accents are stored as separate code points is cut at the mark, and the condition is rejected. Such marks should be part of the name they follow, for Latin-style accents, the main Indic scripts, Thai, Lao, Myanmar, Khmer and kana. The name must stay exactly as written, without normalization, and a mark must still not begin a name.

The comment at the top says that a condition may name fields in any script, but the classification below it does not deliver that. For a non-ASCII code point, is_identifier_continue returns is_alphabetic(c) || is_numeric(c). The Unicode Alphabetic property covers letters and many dependent vowel signs, but it leaves out a number of marks that ordinary words need. Thai tone marks, the viramas and nuktas of the Indic scripts, and the combining accents at U+0300 to U+036F are nearly all non-alphabetic, and they are not numeric either.

The comment above identifier says that a word runs to the first code point that cannot continue it, so one of these marks ends the word in the middle. The rest cannot recover, because is_identifier_start also answers with is_alphabetic alone for non-ASCII input. The mark therefore cannot begin a next word, and it is neither a space nor an ASCII digit. The lexer probably reports it as an unexpected character, which is puzzling to someone who has typed a correctly spelled field name.

The Thai word ชื่อ shows this well. Its code points are U+0E0A, U+0E37, U+0E48 and U+0E2D. The first two are alphabetic, but U+0E48 is a tone mark and is not. Today is_identifier_continue(U+0E48) is false, so the name is cut after ชื and the mark is left over. With the mark accepted, all four code points are continuations and the condition gets a single name, ชื่อ, of twelve UTF-8 bytes.

The second example is café with its accent stored separately, that is, the letters c, a, f, e followed by U+0301. Today the word ends after cafe, and U+0301 is left with no rule to take it. Afterwards U+0301 falls in the first range of marks, and the name is the full six bytes. The precomposed spelling, which uses U+00E9, already works because that code point is a letter. Two spellings that look identical on screen therefore behave differently today, and the person writing the condition has no way to see why.

I want the fix in is_identifier_continue and not in is_identifier_start. A mark modifies the character before it, so it makes sense only inside a word that has already begun. Leaving the start rule alone means that a condition beginning with a bare U+0301 is still refused. It also limits the effect of the change: a listed mark directly after a word had no valid reading before, so text that is accepted today keeps its meaning.

The obvious alternative is to accept every non-ASCII code point that is not white space. That would be shorter, but it would pull typographic quotes, arrows and other symbols into names. It would also break the rule stated above identifier, that U+FFFD is a symbol and ends a word. Normalizing the text to a composed form is not enough either: Thai tone marks and Indic viramas have no composed equivalent in general, and normalization would change the name that is later looked up.

So I add a small sorted table of ranges beside the other classification helpers, with a comment naming each entry. The predicates from unicode_tables.hpp that this code uses cover alphabetic, numeric and white-space properties, and that header probably offers nothing for marks. The table is deliberately limited to marks that common words are spelled with, and the comment over it says so, so nobody should read it as the complete set of Unicode marks. Some entries, such as the accent block, contain a code point that is already alphabetic; this is harmless, because the new test is joined to the old ones with a logical or.

The lookup uses std::lower_bound to find the first range whose last value is not below the code point, and then checks that range's first value. For U+0E48 this finds the range U+0E47 to U+0E4C and returns true. For U+02FF it finds the range that starts at U+0300 and returns false. For U+FFFD there is no such range, so the result is false and ill-formed text still ends a word. The lookup runs only for non-ASCII code points that are neither alphabetic nor numeric, so its cost hardly matters.

Names are kept as written, so the composed and decomposed spellings of café remain two different names. That is the right behaviour for a lexer, since field keys are probably compared byte for byte, and I state it in the comment above identifier. The comment at the top also needs to mention the local table, because classification no longer comes from the Unicode header alone.

A test should pin down the Thai name and the decomposed café as one Ident each with their exact bytes, plus a Devanagari name with a virama such as हिन्दी. It should check both ends of a range, and that a mark with no word before it is still refused. It should also keep a case where an ill-formed byte follows a letter, to show that U+FFFD is not swallowed. The parser and the fuzz target call tokenize with the same arguments as before, so neither has to change.

@@ -4,12 +4,15 @@
 // token's text by three times its bytes (an ill-formed byte reads as
 // U+FFFD, three bytes once re-encoded).
 //
-// Classification goes by Unicode properties (unicode_tables.hpp): a
-// condition may name fields in any script, while digits that start a
-// number, operators and quotes are ASCII only.
+// Classification goes by Unicode properties (unicode_tables.hpp), and by a
+// short table here of combining marks that are not alphabetic: a condition
+// may name fields in any script, spelled with the marks listed there, while
+// digits that start a number, operators and quotes are ASCII only.
 #include "condition/lexer.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -26,6 +29,48 @@
 
 bool is_space(char32_t c) { return c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x80 && is_white_space(c)); }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Marks that common words are spelled with although Unicode does not class
+// them as alphabetic (most vowel signs are, and need no entry). Not every
+// mark there is: only these continue a name. Sorted, without overlaps.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036f},  // accents stored apart from their letter
+    {0x093c, 0x093c},  // Devanagari nukta
+    {0x094d, 0x094d},  // Devanagari virama
+    {0x09bc, 0x09bc},  // Bengali nukta
+    {0x09cd, 0x09cd},  // Bengali virama
+    {0x0a3c, 0x0a3c},  // Gurmukhi nukta
+    {0x0a4d, 0x0a4d},  // Gurmukhi virama
+    {0x0abc, 0x0abc},  // Gujarati nukta
+    {0x0acd, 0x0acd},  // Gujarati virama
+    {0x0b3c, 0x0b3c},  // Oriya nukta
+    {0x0b4d, 0x0b4d},  // Oriya virama
+    {0x0bcd, 0x0bcd},  // Tamil virama
+    {0x0c4d, 0x0c4d},  // Telugu virama
+    {0x0cbc, 0x0cbc},  // Kannada nukta
+    {0x0ccd, 0x0ccd},  // Kannada virama
+    {0x0d4d, 0x0d4d},  // Malayalam virama
+    {0x0dca, 0x0dca},  // Sinhala virama
+    {0x0e47, 0x0e4c},  // Thai tone marks and their neighbours
+    {0x0ec8, 0x0ecc},  // Lao tone marks and cancellation mark
+    {0x1037, 0x1037},  // Myanmar dot below
+    {0x1039, 0x103a},  // Myanmar virama and asat
+    {0x17c9, 0x17d2},  // Khmer signs and coeng
+    {0x3099, 0x309a},  // kana voicing marks stored apart
+};
+
+bool is_combining_mark(char32_t c) {
+  const CodePointRange* end = std::end(kCombiningMarks);
+  const CodePointRange* range =
+      std::lower_bound(std::begin(kCombiningMarks), end, c,
+                       [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range != end && range->first <= c;
+}
+
 bool is_identifier_start(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
   return is_alphabetic(c);
@@ -33,7 +78,7 @@
 
 bool is_identifier_continue(char32_t c) {
   if (c < 0x80) return is_identifier_start(c) || is_ascii_digit(c);
-  return is_alphabetic(c) || is_numeric(c);
+  return is_alphabetic(c) || is_numeric(c) || is_combining_mark(c);
 }
 
 Token make(TokenKind kind) {
@@ -227,8 +272,9 @@
   }
 
   // The cursor is on a letter or '_'; the word runs to the first code
-  // point that cannot continue it. A name is never ill-formed text: U+FFFD
-  // is a symbol, so it ends a word.
+  // point that cannot continue it. Marks are kept as written, so a composed
+  // and a decomposed spelling are two names. A name is never ill-formed
+  // text: U+FFFD is a symbol, so it ends a word.
   bool identifier() {
     size_t end = at_;
     while (end < text_.size()) {
